Linking a table that already belongs to a group leaves two groups that overlap. Link 5 with 6, then 6 with 7, and table 5 still believes it is with 6 while 6 says it is with 7, so the floor plan and later unlinking work from contradictory answers. Linking should bring the whole active group of each chosen table along, including a group linked on another till, so that 5, 6 and 7 become one. `mergedWith` should also find the same document group that the floor plan shows, however the document spells the table.

`linkTables` cleans the names it is given, drops repeats and then builds the group from exactly those names. It puts that set under each member and never asks whether one of the members already has a group. The comment at the top of the file says that each group is stored as a full set under every member's name, and that only holds while no table is linked a second time.

Take tables 5 and 6, both with an open tab. Linking 5 and 6 stores {5, 6} under 5 and under 6. Linking 6 and 7 afterwards stores {6, 7} under 6 and 7, and the entry under 5 stays {5, 6}. The three entries now describe two groups that share table 6, and `publishLinks` tells only the members of the second group about the change, so the document of table 5 keeps its old list.

The effect shows up later. The pay part calls `unlinkTable` with the tab's table, and the move part asks `mergedWith` for the source table's group and unlinks every member of it. Both rely on one table's answer covering the whole group. If the question is asked about table 6, the answer is 6 and 7, so table 5 is left with a group that nobody took apart.

There are two sensible outcomes for the second link: table 6 could leave its old group, or the groups could become one. Leaving would split a party without anyone asking for it, and table 5 would be left with a group of one. Joining fits the gesture better, because staff who add a seventh table to a party mean to extend it. `unlinkTable` remains the way to take a group apart, so I choose joining.

The existing group has to be found first, and `mergedWith` already does that. It also covers a group that this till never stored, because it goes on to the `linked` lists in the tab documents, which is where a link made on another till appears. According to the comment at the top, it drops a group that has no open tab. That is what I want here too: a leftover 5 and 6 from an earlier party must not pull table 5 into a new link of 6 and 7.

`mergedWith` has a weakness of its own in the document search, however. Its `decide` lambda tests whether the linked set contains the table's key or its clean number, but it never cleans the names inside the set. `groupsOf`, which the floor plan draws from, files every set under each name and under that name's clean number. The two functions can therefore disagree about the same document.

Suppose an open document has `linked` as "TABLE 5" and "6", and no group is stored for table 5. Asked about "5", `decide` looks for "5" in a set that holds "TABLE 5" and "6", finds nothing and moves on, so `mergedWith` returns an empty list unless a later document helps. `groupsOf` has filed the same set under "TABLE 5", "5" and "6", so it returns the group. The floor would show 5 and 6 as one, yet linking 5 with 7 through `mergedWith` would miss table 6.

For that reason I don't want to build the joining on the present search. I move the indexing that `groupsOf` does into a file-local function, `linkedSetsOf`, and put the lookup by key and then by clean number into `linkedSetOf`. `groupsOf` and `mergedWith` both use them, so in the example both return "6" and "TABLE 5". The index reads the documents in the order both functions already use: open local documents, the hub's here, then the room's. For `groupsOf` the results stay the same, since it runs the same code from a new place.

One precedence detail changes in `mergedWith`. Today the first document that names either the key or the clean number wins. With the index, a set filed under the exact key is preferred over one filed only under the clean number. This matters only when a table is asked for as "TABLE 5" and two documents name it in different spellings, and then the answer becomes the one that `groupsOf` gives. I accept this, because agreement between the two is the aim.

In `linkTables` I walk `members` by index while the list grows. For each table I ask `mergedWith`, clean the names it returns and append those that are new. For the second link above, the list starts as 6 and 7. Table 6 brings in 5, table 7 brings in nothing, and table 5 returns 5 and 6 again, which adds nothing. The group becomes {5, 6, 7}, it is stored under all three names, and `publishLinks` receives all three. Because appended tables are visited too, two overlapping groups saved before this change are joined when a table still stored with the older one is linked again, as long as both groups are active.

The names returned by `mergedWith` may be written as keys such as "TABLE 5", while `linkTables` stores clean numbers. If I only stored the new entries, an old one under "TABLE 5" could survive beside the new one. I therefore collect the returned names in `joined` and pass them to `dropGroup` before storing. I do this after the walk, not during it, because dropping a stored group midway would send the next `mergedWith` call to the documents for a group that is already known.

Another consequence is that linking can no longer shrink an active group. With 5, 6 and 7 linked, linking only 5 and 6 today stores {5, 6} under those two and leaves 7 with the old set of three. Afterwards the call keeps all three together. Making a smaller group means unlinking first, which is clearer than the half-linked state of today.

There is some extra work. `mergedWith` now reads every document into the index instead of stopping at the first match, and `linkTables` calls it once per member. Linking is a rare manual action on a few tables, so I don't carry a shared index through it. The header can stay as it is, since the two helpers live in the anonymous namespace and need only the public `linkedOf` and the book's const accessors.

Tests should pin down linking 5 with 6 and then 6 with 7 while one of the first two has an open tab: `mergedWith` returns 5, 6 and 7 for each of the three tables, and unlinking any one of them clears all three. A second case should start from a group known only through a document's `linked` list. A third should show that a stored group without an open tab is not joined. A last one should compare `mergedWith` and `groupsOf` for a document that writes "TABLE 5".

@@ -20,7 +20,8 @@
 namespace {
 
 // Stores each group as a full set under every member's name, so finding a table's group is one
-// lookup, while dropping it means removing all its names. Linking and unlinking change memory
+// lookup, while dropping it means removing all its names. Linking a table that has an active group
+// takes that whole group along, so that no table ends up in two. Linking and unlinking change memory
 // first, then the preferences, then the tab documents through publishLinks, and notify last. Names
 // may be table keys or clean numbers, so lookups try both. mergedWith and reconcile drop groups
 // that have no open tab, whereas groupsOf answers the same question for many tables without
@@ -35,6 +36,36 @@
   return key == member || tabs::cleanTableNumber(key) == tabs::cleanTableNumber(member);
 }
 
+using LinkedSets = QHash<QString, QSet<QString>>;
+
+// The first linked set each table appears in, from the room's documents in their order: open local
+// ones, the hub here's, the hub's.
+LinkedSets linkedSetsOf(const TableBook& book) {
+  LinkedSets first;
+  auto index = [&](const Json& d) {
+    if (!d.contains("linked")) return;
+    const QSet<QString> linked = TableGroups::linkedOf(d);
+    if (linked.size() < 2) return;
+    // Filed under the name and its clean number, because linkedSetOf tries both. The first
+    // document to name a table wins.
+    for (const QString& m : linked)
+      for (const QString& k : {m, tabs::cleanTableNumber(m)})
+        if (!first.contains(k)) first.insert(k, linked);
+  };
+  for (const TableBook::Doc& d : book.docs())
+    if (tabs::isOpenDoc(*d)) index(*d);
+  for (const Json& d : book.roomOwnTabs()) index(d);
+  for (const auto& [k, d] : book.room()) index(d);
+  return first;
+}
+
+// The set a table is filed under, or nullptr; valid as long as `sets` is.
+const QSet<QString>* linkedSetOf(const LinkedSets& sets, const QString& key, const QString& clean) {
+  auto at = sets.constFind(key);
+  if (at == sets.constEnd()) at = sets.constFind(clean);
+  return at == sets.constEnd() ? nullptr : &*at;
+}
+
 }  // namespace
 
 TableGroups::TableGroups(TablesContext& context, TableBook& book, TablesLink& link)
@@ -59,6 +90,20 @@
     if (!clean.isEmpty() && !members.contains(clean)) members.push_back(clean);
   }
   if (members.size() < 2) return;
+  // The names of the groups joined, as those groups write them.
+  QSet<QString> joined;
+  // The list grows while it is walked, so the group of a table that was brought along is joined as
+  // well. A group without an open tab is not joined, since mergedWith does not return it.
+  for (qsizetype i = 0; i < members.size(); ++i) {
+    const QStringList linked = mergedWith(members.at(i));
+    for (const QString& name : linked) {
+      joined.insert(name);
+      const QString clean = tabs::cleanTableNumber(name);
+      if (!clean.isEmpty() && !members.contains(clean)) members.push_back(clean);
+    }
+  }
+  // The new group is kept under clean numbers only, so entries under other spellings go first.
+  dropGroup(joined);
   const QSet<QString> group(members.begin(), members.end());
   for (const QString& m : members) mergedGroups_.put(m, group);
   save();
@@ -111,23 +156,11 @@
     save();
     return {};
   }
-  // The room's documents in their order (open local ones, the hub here's, the hub's), read where they are.
-  auto decide = [&](const Json& d) -> std::optional<QStringList> {
-    // No value means that this document says nothing about the table and the search goes on. An
-    // empty list means that its group was found without an open tab, which ends the search.
-    if (!d.contains("linked")) return std::nullopt;
-    const QSet<QString> linked = linkedOf(d);
-    if (linked.size() < 2 || (!linked.contains(key) && !linked.contains(clean))) return std::nullopt;
-    return hasActiveTabInGroup(linked) ? sortedOf(linked) : QStringList{};
-  };
-  for (const TableBook::Doc& d : book_.docs())
-    if (tabs::isOpenDoc(*d))
-      if (auto found = decide(*d)) return *found;
-  for (const Json& d : book_.roomOwnTabs())
-    if (auto found = decide(d)) return *found;
-  for (const auto& [k, d] : book_.room())
-    if (auto found = decide(d)) return *found;
-  return {};
+  // The documents are searched the way groupsOf searches them, so the group found here is the one
+  // that the floor shows.
+  const LinkedSets sets = linkedSetsOf(book_);
+  const QSet<QString>* linked = linkedSetOf(sets, key, clean);
+  return linked && hasActiveTabInGroup(*linked) ? sortedOf(*linked) : QStringList{};
 }
 
 QSet<QString> TableGroups::openCleanTables() const {
@@ -171,22 +204,7 @@
 // for each table would gather them again every time.
 QHash<QString, QStringList> TableGroups::groupsOf(const QStringList& tables) const {
   const QSet<QString> open = openCleanTables();
-  // The first linked set each table appears in, from the documents in `mergedWith`'s order.
-  QHash<QString, QSet<QString>> linkedFirst;
-  auto index = [&](const Json& d) {
-    if (!d.contains("linked")) return;
-    const QSet<QString> linked = linkedOf(d);
-    if (linked.size() < 2) return;
-    // Filed under the name and its clean number, because the lookup below tries both. The first
-    // document to name a table wins, as in mergedWith.
-    for (const QString& m : linked)
-      for (const QString& k : {m, tabs::cleanTableNumber(m)})
-        if (!linkedFirst.contains(k)) linkedFirst.insert(k, linked);
-  };
-  for (const TableBook::Doc& d : book_.docs())
-    if (tabs::isOpenDoc(*d)) index(*d);
-  for (const Json& d : book_.roomOwnTabs()) index(d);
-  for (const auto& [k, d] : book_.room()) index(d);
+  const LinkedSets linkedFirst = linkedSetsOf(book_);
 
   QHash<QString, QStringList> out;
   for (const QString& table : tables) {
@@ -196,9 +214,7 @@
     const QSet<QString>* group = mergedGroups_.find(key);
     if (!group) group = mergedGroups_.find(clean);
     if (!group || group->size() < 2) {
-      auto at = linkedFirst.constFind(key);
-      if (at == linkedFirst.constEnd()) at = linkedFirst.constFind(clean);
-      group = at == linkedFirst.constEnd() ? nullptr : &*at;
+      group = linkedSetOf(linkedFirst, key, clean);
     }
     // Each table asked for gets an entry, empty when it has no active group.
     out.insert(key, group && activeIn(*group, open) ? sortedOf(*group) : QStringList{});
